The play tests spell out the same death and verdict steps by hand in several places. To let a character die, a test has to reach through the object for its component. Three tests repeat the five lines that check when the verdict arrives and what it is, and two repeat the loop that counts verdicts in the log. This buries the numbers that distinguish the tests, and a correction to one copy can miss the others. Each of these steps should be written once, with the same waits and checks as today and without loosening any check.

These tests are about two events, a character dying and the verdict that follows. Neither event has a name in the test code. A death is written as a chain from `Obj` through `GetComponent<TestCharacter>()` to `Ondie()`, and that chain stands in six places across five tests. The reader has to decode it each time, although the only thing that varies is the character's name.

The verdict timing is repeated more heavily. Three tests run for a while, expect `verdictShown()` to be false, run a little longer, assert that it is true, and then check `lastVerdict()`. The falling ball test uses 2.8 and 0.3 seconds and expects a win. The test in which nobody dies uses 11.9 and 0.2 and expects a loss. The test with a death before any pick uses 4.9 and 0.2 and also expects a loss. Those two durations and one boolean are all that differs.

The third repetition is the loop over `engine->log().Lines()` that looks for "Uimanager: verdict". It appears twice, and both copies have to agree on that text. If the log wording changes and only one copy is updated, the other test fails for a reason unrelated to the behaviour it covers.

I introduce three small free functions in the anonymous namespace, next to the tests that use them: `Kill`, `ExpectVerdictBetween` and `VerdictsLogged`. A fixture derived from `PlayTest` would also work, but it would give the tests a new suite name or split them over two suites. Free functions that take an `Engine&` or a `GameObject*` leave the `TEST_F` lines alone and need nothing from the shared fixture.

`Kill` takes the object rather than its name, so `Obj` still does the lookup and the call reads as `Kill(Obj("Girl"))`. It calls the same `Ondie` hook as before. That matters for the bystander test, because `Ondie` itself decides whether a death is recorded: a character with no `choseUi` is ignored. The helper must not write `dieObject` directly, or that test would no longer prove anything.

`ExpectVerdictBetween` takes the quiet time and the remaining time as two durations, in the form the tests already use. I considered passing two absolute times, such as 2.8 and 3.1, but then the second run would be a floating-point difference instead of exactly 0.3. `RunFor` advances in whole frames, so a tiny difference in its argument could probably shift the result by a frame. Passing the present values through unchanged avoids that question.

The assertion needs care. Today `ASSERT_TRUE(ui().verdictShown())` stands in the test body, so a missing verdict ends the test on the spot. Inside a helper the same macro only leaves the helper, and the test would run on to checks that mean little without a verdict. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. The early check stays an `EXPECT`, so a verdict that comes too soon is still reported without hiding what follows.

Take the falling ball test, where `timedelay` is 3. Under the present lines the test runs 2.8 seconds after the death and sees no verdict, then runs 0.3 more, finds one at 3.1 seconds and expects it to be true. With `ExpectVerdictBetween(*engine, 2.8, 0.3, true)` the engine runs for the same two durations and the same three conditions are evaluated in the same order. If the verdict never came, both forms would stop before the wait of 6 seconds and the count.

The death before any pick behaves the same way at its own numbers. The present lines look at 4.9 and 5.1 seconds and expect `lastVerdict()` to be false. The new call passes 4.9, 0.2 and false, and the helper compares with `EXPECT_EQ(ui.lastVerdict(), win)`, which fails for true just as `EXPECT_FALSE` does. I also add a short message to the two timing checks, because a failure inside the helper points at the helper's line, and the number of seconds then tells the reader which wait was involved.

For the log count I return a number instead of putting the expectation inside the helper. The two tests then keep `Run(6)` and `EXPECT_EQ(..., 1)` in their own bodies, so a wrong count is reported at the test's line. The wait stays there too, since the reason for 6 seconds differs: it is twice the delay in the ball test and longer than the usual delay of about 5 seconds in the other. The remark that `verdictShown()` cannot tell one verdict from two explains the counting itself, so it moves to the helper.

The select-list test gets only the shorter death call. It runs a flat 12 seconds and then asserts the verdict, without looking for a quiet period first. Forcing it into `ExpectVerdictBetween` would add a timing claim that this test does not make. The remaining comments in the tests stay, because they explain the chosen numbers and rows of the verdict table, and those still stand at the calls.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each test still pins the same facts: the second death leaves `dieObject` at Boy, the bystander leaves it empty, the verdict arrives between the two instants with the expected value, and the log contains exactly one verdict line. When the tests next run, it is also worth breaking one expected value on purpose, to confirm that a failure inside the helper is easy to trace to its caller.

@@ -10,6 +10,32 @@
 
 namespace pelmora::testing {
 namespace {
+
+// Lets `character` die now, through the same hook that a hit by the ball reaches. Whether the death
+// is recorded is still decided there.
+void Kill(GameObject* character) { character->GetComponent<TestCharacter>()->Ondie(); }
+
+// Encloses the moment of the verdict from both sides: none may show `quiet` seconds from now, and
+// `window` seconds after that it must be there, won or lost as `win` says. A verdict that never
+// comes is a fatal failure, which leaves only this function; callers use ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
+void ExpectVerdictBetween(Engine& engine, double quiet, double window, bool win) {
+    Uimanager& ui = *Uimanager::instance;
+    engine.RunFor(quiet);
+    EXPECT_FALSE(ui.verdictShown()) << "a verdict within " << quiet << " s";
+    engine.RunFor(window);
+    ASSERT_TRUE(ui.verdictShown()) << "no verdict within " << quiet + window << " s";
+    EXPECT_EQ(ui.lastVerdict(), win);
+}
+
+// The number of verdicts in the engine's whole log. verdictShown() cannot tell one from two, hence
+// the count of log lines.
+int VerdictsLogged(Engine& engine) {
+    int verdicts = 0;
+    for (auto& l : engine.log().Lines())
+        verdicts += l.text.find("Uimanager: verdict") != std::string::npos;
+    return verdicts;
+}
 
 // Walks through the whole choice phase in order: markers register, the opening blocks taps, the
 // markers appear, the choice opens, and a second tap moves the pick. Each part relies on the time
@@ -143,22 +169,15 @@
     EXPECT_FALSE(ui().callResult);
 
     // A later death changes nothing.
-    Obj("Girl")->GetComponent<TestCharacter>()->Ondie();
+    Kill(Obj("Girl"));
     EXPECT_TRUE(ui().dieObject == Obj("Boy"));
 
     // 2.8 s and then 3.1 s after the death enclose the delay of 3 s.
-    Run(2.8);
-    EXPECT_FALSE(ui().verdictShown());
-    Run(0.3);
-    ASSERT_TRUE(ui().verdictShown());
-    EXPECT_TRUE(ui().lastVerdict());
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdictBetween(*engine, 2.8, 0.3, true));
     // Waits twice the delay again, so a wrongly scheduled second verdict would have time to
-    // arrive. verdictShown() cannot tell one from two, hence the count of log lines.
+    // arrive.
     Run(6);
-    int verdicts = 0;
-    for (auto& l : engine->log().Lines())
-        verdicts += l.text.find("Uimanager: verdict") != std::string::npos;
-    EXPECT_EQ(verdicts, 1);
+    EXPECT_EQ(VerdictsLogged(*engine), 1);
 }
 
 TEST_F(PlayTest, APlayInWhichNobodyDiesEndsInANobodyDiedVerdictThatNoPickWins) {
@@ -171,12 +190,8 @@
     // there at 12.1 s.
     ui().noDeathDelay = 12;
     Tap("Play");
-    Run(11.9);
-    EXPECT_FALSE(ui().verdictShown());
-    Run(0.2);
-    ASSERT_TRUE(ui().verdictShown());
     // Boy was picked and nobody died, so the two differ, as in the third row of the verdict table.
-    EXPECT_FALSE(ui().lastVerdict());
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdictBetween(*engine, 11.9, 0.2, false));
     EXPECT_FALSE(ui().dieObject);
     // The expected text is put together from the same localization tables the label uses, so the
     // check does not depend on the language in force.
@@ -184,26 +199,23 @@
     EXPECT_EQ(LabelText(Obj("LevelUI/ResultPanel/FirstToDie")),
               texts.Text(WordIDs::UI_LEVEL_FirstToDie) + texts.Text(WordIDs::UI_LEVEL_Nobody));
     // A death after the verdict schedules no second one.
-    Obj("Girl")->GetComponent<TestCharacter>()->Ondie();
+    Kill(Obj("Girl"));
     // 6 s is longer than the usual delay of about 5 s, so a second verdict scheduled by this death
     // would be in the log by now.
     Run(6);
-    int verdicts = 0;
-    for (auto& l : engine->log().Lines())
-        verdicts += l.text.find("Uimanager: verdict") != std::string::npos;
-    EXPECT_EQ(verdicts, 1);
+    EXPECT_EQ(VerdictsLogged(*engine), 1);
 }
 
 TEST_F(PlayTest, ACharacterWithoutAMarkerIsNeverRecorded) {
     LoadLevel();
     Run(0.1);
-    Obj("Bystander")->GetComponent<TestCharacter>()->Ondie();
+    Kill(Obj("Bystander"));
     Run(0.1);
     EXPECT_FALSE(ui().dieObject);
     // Still true, so the ignored death has not started the countdown to a verdict either. Girl's
     // death afterwards shows that the place for the first death was left free.
     EXPECT_TRUE(ui().callResult);
-    Obj("Girl")->GetComponent<TestCharacter>()->Ondie();
+    Kill(Obj("Girl"));
     EXPECT_TRUE(ui().dieObject == Obj("Girl"));
 }
 
@@ -211,14 +223,10 @@
     LoadLevel();
     Run(0.1);
     prefs().SetInt("COIN", 30);
-    Obj("Boy")->GetComponent<TestCharacter>()->Ondie();
+    Kill(Obj("Boy"));
     // timedelay is left alone here, so 4.9 s and 5.1 s pin the level's own value to about 5 s.
     // Nobody was picked and Boy died, which is the second row of the verdict table.
-    Run(4.9);
-    EXPECT_FALSE(ui().verdictShown());
-    Run(0.2);
-    ASSERT_TRUE(ui().verdictShown());
-    EXPECT_FALSE(ui().lastVerdict());
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdictBetween(*engine, 4.9, 0.2, false));
 }
 
 TEST_F(PlayTest, ALevelFromTheSelectListTouchesNoKeysCountersOrStreak) {
@@ -235,7 +243,7 @@
     Tap("Play");
     // Boy dies at once instead of when the ball lands, which fixes the moment of death. The ball
     // hitting him later changes nothing.
-    Obj("Boy")->GetComponent<TestCharacter>()->Ondie();
+    Kill(Obj("Boy"));
     Run(12);
     ASSERT_TRUE(ui().verdictShown());
     EXPECT_FALSE(ui().lastVerdict());
